The meaning of a capture cycle event is spread out and partly stated twice in the shell's shared code. Three steps get their log text by adding the step's number to a base, and the caption step needs an exception first. A reader cannot see which text belongs to which step, and reordering the steps would silently change the log. The rule that a running camera outage keeps its start is also written twice. Make the pair of texts for each step readable in one place, and state the outage rule once. Log lines and outage times must stay exactly as they are.

CycleEventText currently picks a text in two different ways. It first tests for CycleStep::Caption and uses kCaptionShrunkText (176) or kCaptionFitsText (177). For any other step it converts event.step to an int and adds that to kStepFailedText (155) or kStepWorksText (158). The answer to a simple question, which two texts belong to this step, is therefore split between four constants, an early return, a cast and a comment that works through the sum for step 1.

The arithmetic only holds because of facts that the function does not state. The enumerators have to keep the order Grab, Bitmap, Jpeg, and there is room for exactly three of them, because the failure texts run from 155 to 157 and the recovery texts start at 158. Caption has the value 3, so without its exception a shrunk caption would be logged with 155 + 3 = 158, which is the text saying that grabbing works again. Any further step would need an exception of its own, or it would run into numbers that already mean something else. None of this is a wrong result today, but a small change to the enum could make it one without any complaint from the compiler.

I want the mapping written out instead. A small StepTexts struct holds the two wording numbers, and StepTextsOf returns the pair for a step from a switch over CycleStep. Grab gives 155 and 158, Bitmap gives 156 and 159, Jpeg gives 157 and 160, and Caption gives 176 and 177. CycleEventText then asks for the pair and has one return statement. The caption step stops being an exception, because it is simply another case.

I considered an array of pairs indexed by int(event.step). It would be a little shorter, but it would still depend on the order of the enumerators, which is the dependency I am trying to remove. A switch names each step beside its numbers. It also has no default label, so a compiler with switch warnings enabled can point out a step without a case. The return after the switch exists only because the function needs a value on every path, and none of the four steps reaches it.

The four named constants go away, since the switch would be their only user and a name such as kStepWorksText no longer describes a base for anything. kNoPictureText stays where it is. I put plain numbers in the cases because the step name on the line above and the field names failed and worksAgain already say what they are. Four pairs of extra constants would only repeat that.

One detail of CycleEventText has to survive. Only the failure text gets .arg(event.sReason), while the recovery text is returned as LangString gives it. Applying arg to both would look tidier, but a recovery text probably has no placeholder, and QString::arg prints a warning in that case. So I keep the conditional expression with arg on the failed branch alone.

As an example, take a Bitmap event with bFailed set and the reason "disk full". The present lines compute step 1, load text 156 and put the reason into it, and the new lines read 156 from the Bitmap case and do the same. For a Caption event with bFailed false, the present lines leave early with text 177, and the new lines take 177 from the pair. The headless face passes the result of CycleEventText straight to its Error function, so identical strings here mean identical log lines there.

The second repetition is in cCameraOutage. Note keeps an earlier start with m_since.value_or(now) inside a conditional expression that also needs an explicit empty optional for the other branch. CannotStart applies the same value_or rule by itself. I let Note call CannotStart for a failed grab and reset m_since for a working one. CannotStart then sets m_since only when it is empty, which says directly what value_or achieved by assigning the old value back. Both functions are existing members, so the class declaration does not change, whereas a new private helper would have required that.

The loop over the events keeps its order, so within one batch the last grab still decides. A failed grab at 100 followed by another at 160 leaves m_since at 100 both before and after, because the second call finds a value already there. A batch at 200 with a failed grab and then a working one ends with no outage in both versions. Events of other steps are skipped as they are now. An outage that begins with CannotStart and continues with failed grabs also keeps its first time.

Tests should pin the mapping itself: for each of the four steps, the failure text with its reason and the recovery text, compared with LangString for the expected number. For the outage, they should cover repeated failures, a recovery, a batch with both kinds of grab event, a batch without any grab event, and a call to CannotStart before the first failure. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,16 +23,34 @@
 constexpr int kLastPictureName = 149;
 constexpr int kAcceptedText = 147;
 constexpr int kRejectedText = 148;
-// The log lines of the capture cycle, by step: failed (with the reason), works again.
-constexpr int kStepFailedText = 155;
-constexpr int kStepWorksText = 158;
 constexpr int kNoPictureText = 164;
-constexpr int kCaptionShrunkText = 176;
-constexpr int kCaptionFitsText = 177;
 constexpr int kUptimeText = 110;
 constexpr int kCameraLiveText = 181;
 constexpr int kNoAnswerText = 182;
 const QString kPipelinePrefix = QStringLiteral("gst:");
+
+// The numbers of a capture step's two log lines: it failed (with the reason), it works again.
+struct StepTexts
+{
+    int failed;
+    int worksAgain;
+};
+
+// Every step names its own pair, so the order of CycleStep does not matter here.
+constexpr StepTexts StepTextsOf(CycleStep step)
+{
+    switch (step) {
+    case CycleStep::Grab:
+        return {155, 158};
+    case CycleStep::Bitmap:
+        return {156, 159};
+    case CycleStep::Jpeg:
+        return {157, 160};
+    case CycleStep::Caption:
+        return {176, 177};
+    }
+    return {}; // not reached: each step has its case
+}
 
 } // namespace
 
@@ -103,28 +121,30 @@
 
 QString CycleEventText(const CycleEvent &event)
 {
-    // The caption step has its own pair of texts and stays out of the arithmetic below.
-    if (event.step == CycleStep::Caption)
-        return event.bFailed ? LangString(kCaptionShrunkText).arg(event.sReason) : LangString(kCaptionFitsText);
-    // A step's text is its number added to the base, so step 1 uses 156 when it failed and 159
-    // when it works again.
-    const int step = int(event.step);
-    return event.bFailed ? LangString(kStepFailedText + step).arg(event.sReason) : LangString(kStepWorksText + step);
+    // Only the text of a failure has a place for the reason.
+    const StepTexts texts = StepTextsOf(event.step);
+    return event.bFailed ? LangString(texts.failed).arg(event.sReason) : LangString(texts.worksAgain);
 }
 
 void cCameraOutage::Note(const std::vector<CycleEvent> &events, std::time_t now)
 {
-    // Only grab events matter. A failed grab keeps an earlier start, and a working one clears it;
-    // within one batch the last grab decides. Failures at 100 and 160 leave 100.
-    for (const CycleEvent &event : events)
-        if (event.step == CycleStep::Grab)
-            m_since = event.bFailed ? m_since.value_or(now) : std::optional<std::time_t>();
+    // Only grab events matter. A failed grab counts like a camera that cannot start, and a working
+    // one ends the outage; within one batch the last grab decides. Failures at 100 and 160 leave 100.
+    for (const CycleEvent &event : events) {
+        if (event.step != CycleStep::Grab)
+            continue;
+        if (event.bFailed)
+            CannotStart(now);
+        else
+            m_since.reset();
+    }
 }
 
 void cCameraOutage::CannotStart(std::time_t now)
 {
-    // An outage already running keeps its start.
-    m_since = m_since.value_or(now);
+    // Every outage begins here, those Note finds too. One already running keeps its start.
+    if (!m_since)
+        m_since = now;
 }
 
 FaceFacts FaceFactsOf(qint64 pictures, const QString &sCameraId, const cCameraOutage &outage)
